In the options, video and audio panels of the keyboard menus, moving the selection, changing the resolution or changing a volume makes no sound. This matters most for SFX VOLUME, where the player picks a level without hearing any effect. Please play the menus' move sound when a step moves the selection to another line or changes the resolution scale or a volume. A press that alters nothing should stay silent, such as raising a volume that is already full. When a confirm in the same step acts on a line, the move sound should not play as well.

The three panel input functions all begin the same way: up and down move a selection through `wrap`, and then the function handles whatever belongs to the selected line. None of them plays a sound for the move itself. The only direct sounds in them are the `handler(2)` calls when `options_input` opens the video or audio panel and the one after `toggle_fullscreen()`. A player who walks from VIDEO to BACK, or who lowers the resolution, therefore gets only a visual response.

The menu base class already has what is needed. Its numbered handlers are 2 for select, 3 for back and 4 for move, and each plays unless a copy of the same sound is still playing. So the panels need no new sound, only a correct decision about when to call `handler(4)`. The difficulty is in that decision, because a key press and a real change are not the same thing.

The gap matters most on the SFX VOLUME line. A left or right press there stores a new `global.sfx_volume` and does nothing else, whereas the music line calls `apply_music_volume()` after every press and so can be judged by ear at once. If I play the move sound after the new level is stored, it can double as a sample of that level. This assumes that the sound code takes its gain from `global.sfx_volume` when a sound starts, which is probably so but still has to be checked.

The simplest approach would be to call `handler(4)` wherever one of the direction keys is pressed. I reject it because it would report changes that do not happen. Up and down pressed together cancel out, and the existing comment in `options_input` says so. A right press on a full volume leaves it where it is. The resolution code already has the better pattern: it compares the scale with its earlier value and touches the window only when the two differ. I want the sound to follow the same rule.

For the selection, I put the two `wrap` calls into one small file-local function that takes the selection by reference, remembers where it started, and returns whether it ended somewhere else. All three panels use it, with limits 0 and 2 for the options and 1 and 3 for the other two. The remark about up and down cancelling moves there with the code, since it now explains the return value as well. A member function would need a declaration in the class, and nothing here needs access to the object beyond the values passed in.

The volumes get a similar helper around `volume_step`. It stores the result and reports whether it differs from the old value. An exact comparison of doubles is safe for this purpose, because `volume_step` is documented to stay in 0..1 and to reach the ends exactly. A press at an end should therefore return the very same number. `apply_music_volume()` keeps running after every left or right press on the music line, changed or not, as its comment says.

Confirming needs some care, because a move and a confirm can arrive in the same step. In `options_input` every line reacts to a confirm: the first two open a panel and BACK leaves. The select or back sound covers that step, so the move sound plays only when there is no confirm. In the video panel, confirming on RESOLUTION does nothing, and on the two volume lines of the audio panel it does nothing either. There a confirm must not swallow the sound of a real change, so the move sound becomes the last branch, after the confirms that act.

Take the options panel at `options_selection` 0 with down pressed. Both the present and the new code end at 1, but today the step is silent, while the new code calls `handler(4)`. With up and down pressed together, the selection goes from 0 to 2 by wrapping and then back to 0. The helper returns false, and the step stays silent as it is now. With down and confirm together, the selection becomes 1 and the audio panel opens with `handler(2)` alone, as today.

Now take the audio panel with `audio_selection` 2 and an SFX volume of 0.5. A left press stores 0.4 in both cases, and the new code then calls `handler(4)` with 0.4 already in place. With the volume at 1 and a right press, `volume_step` gives 1 again, so nothing is played. A step that moves from one volume line to the other and also changes the newly selected volume plays one move sound rather than two, because both facts end up in the same `changed` flag.

In the video panel, restructuring the confirm means dropping the early return and testing `key_jump_pressed` in each confirming branch. The results for FULLSCREEN and BACK stay the same: the first toggles and plays the select sound, and the second calls `leave_video()`. The scale change still calls `apply_window_scale()` only after a real change, and the same condition now also sets the flag.

One overlap remains, and I accept it. The title menu runs the back input after the panel input, so a step with both a move and a back press can start the move sound and then, probably, the back sound. Suppressing that here would mean teaching the input functions which key each menu uses for back. The two sounds are separate handlers, so neither blocks the other, and the case takes two presses in the same step. The rule that a sound is skipped while its own copy plays also means that very quick presses may share one sound, which suits a menu.

Tests should pin down the decision rather than the audio. A move in each panel should start the move sound, including a wrap past an end. Up and down together should start nothing. A volume press in the middle of the range should start it, while a press at either end should not, and the resolution should behave likewise at its smallest and largest scale. A move combined with a confirm on RESOLUTION should still give the move sound, and one that lands on FULLSCREEN should give only the select sound.

@@ -3,6 +3,8 @@
  * in_options stays 1 while a lower panel is open, so input, back and drawing all test video and
  * audio first, and closing one of them shows the options again. Changes go into the global
  * settings at once, and SaveOptions() is called when the options panel itself is left.
+ * A step that moves the choice or changes a value plays the move sound (handler 4), unless a
+ * confirm in the same step has its own sound. A press that alters nothing is silent.
  */
 #include "game/menus/options_panels.hpp"
 
@@ -21,6 +23,24 @@
   if (value < low) return high;
   if (value > high) return low;
   return value;
+}
+
+// Moves a panel's choice by this step's up and down presses. Both pressed together cancel out, as
+// the second wrap undoes the first. Returns whether the choice ended on another line than it
+// started on, so a cancelled pair is no move.
+bool move_choice(int& choice, int up, int down, int low, int high) {
+  const int was = choice;
+  if (up) choice = wrap(choice - 1, low, high);
+  if (down) choice = wrap(choice + 1, low, high);
+  return choice != was;
+}
+
+// Takes a volume one step up or down. Returns whether it changed: at 1 a step up gives 1 again,
+// which is no change.
+bool change_volume(double& volume, int direction) {
+  const double was = volume;
+  volume = volume_step(volume, direction);
+  return volume != was;
 }
 
 std::string window_size_text() {
@@ -69,11 +89,13 @@
 }
 
 void KeyboardOptionsMenu::options_input() {
-  // Lines count from 0 here, but from 1 in the video and audio panels. Up and down pressed
-  // together cancel out, as the second wrap undoes the first.
-  if (key_up_pressed) options_selection = wrap(options_selection - 1, 0, 2);
-  if (key_down_pressed) options_selection = wrap(options_selection + 1, 0, 2);
-  if (!key_jump_pressed) return;
+  // Lines count from 0 here, but from 1 in the video and audio panels.
+  const bool moved = move_choice(options_selection, key_up_pressed, key_down_pressed, 0, 2);
+  if (!key_jump_pressed) {
+    if (moved) handler(4);
+    return;
+  }
+  // Confirming any line has a sound of its own, which stands for the move as well.
   if (options_selection == 0) {
     in_video = 1;
     video_selection = 1;
@@ -88,8 +110,8 @@
 }
 
 void KeyboardOptionsMenu::video_input() {
-  if (key_up_pressed) video_selection = wrap(video_selection - 1, 1, 3);
-  if (key_down_pressed) video_selection = wrap(video_selection + 1, 1, 3);
+  // Whether this step moved the choice or changed the scale; both together make one sound.
+  bool changed = move_choice(video_selection, key_up_pressed, key_down_pressed, 1, 3);
   if (video_selection == 2) {  // RESOLUTION; left wins over right
     // The old scale is kept so that the window is touched only after a real change: a right press
     // at kMaxScale alters nothing and skips apply_window_scale().
@@ -98,30 +120,40 @@
       --global.game_scale;
     else if (!key_left_pressed && key_right_pressed && global.game_scale < kMaxScale)
       ++global.game_scale;
-    if (global.game_scale != was) apply_window_scale();
-  }
-  if (!key_jump_pressed) return;
-  if (video_selection == 1) {
+    if (global.game_scale != was) {
+      apply_window_scale();
+      changed = true;
+    }
+  }
+  // A confirm on RESOLUTION does nothing, so it does not hold back the move sound.
+  if (key_jump_pressed && video_selection == 1) {
     toggle_fullscreen();
     handler(2);
-  } else if (video_selection == 3) {
+  } else if (key_jump_pressed && video_selection == 3) {
     leave_video();
+  } else if (changed) {
+    handler(4);
   }
 }
 
 void KeyboardOptionsMenu::audio_input() {
-  if (key_up_pressed) audio_selection = wrap(audio_selection - 1, 1, 3);
-  if (key_down_pressed) audio_selection = wrap(audio_selection + 1, 1, 3);
+  // Whether this step moved the choice or changed a volume; both together make one sound.
+  bool changed = move_choice(audio_selection, key_up_pressed, key_down_pressed, 1, 3);
   // Left wins when both are pressed, and 0 means neither. At a music volume of 0.5 a left press
   // gives 0.4.
   const int direction = key_left_pressed ? -1 : key_right_pressed ? 1 : 0;
   if (direction != 0 && audio_selection == 1) {
-    global.music_volume = volume_step(global.music_volume, direction);
+    if (change_volume(global.music_volume, direction)) changed = true;
     apply_music_volume();  // after every press, changed or not
   } else if (direction != 0 && audio_selection == 2) {
-    global.sfx_volume = volume_step(global.sfx_volume, direction);
-  }
-  if (key_jump_pressed && audio_selection == 3) leave_audio();
+    if (change_volume(global.sfx_volume, direction)) changed = true;
+  }
+  // The move sound comes last, when a press on SFX VOLUME has already stored the new level. A
+  // confirm on a volume line does nothing and does not hold the sound back.
+  if (key_jump_pressed && audio_selection == 3)
+    leave_audio();
+  else if (changed)
+    handler(4);
 }
 
 void KeyboardOptionsMenu::leave_options() {
